Support open-ended rects in the rect helpers: a finite origin with a width or height of +infinity, such as a page that scrolls without end. Today, moving one into finite bounds turns it null, and fitting gives NaN sizes. Subtraction with a finite epsilon misses shared infinite edges, equality with epsilon rejects identical rects, a zero-thickness strip has NaN area, and the null rect counts as adjacent.

Moving should align such a rect to the bounds' min edge. Fitting should cap each dimension at the bounds, without keeping proportions. The other cases should give the natural answer. Results for finite rects must not change.

The geometry header makes a rect null only when an origin coordinate is infinite. A rect such as {0, 0, inf, 10}, with a finite origin and an infinite width, is therefore a legitimate value: a strip that starts at x = 0 and runs right without end. It suits a scrolling page or an unbounded canvas. Several helpers here do arithmetic that quietly assumes finite sizes, so they return NaN, a null rect or a wrong boolean for it.

The cause is nearly always the same piece of IEEE arithmetic. Infinity minus infinity, infinity divided by infinity and infinity times zero are all NaN, and every ordered comparison with NaN is false. Subtracting infinity from a finite origin gives an infinite origin, which means null. Each helper runs into one of these in its own way, so I want one definition of open-ended that they share, plus a specific rule where a helper needs one.

Moving is the clearest failure. ZTOffsetRectToFitInRect subtracts the amount by which the max edge sticks out. For {30, 0, inf, 50} in bounds {0, 0, 100, 100}, that amount is inf - 100, so origin.x becomes -inf and the caller gets a null rect back. The function promises to move and never resize, so clipping the width there is not an option.

The existing rule for an oversized finite rect aligns its max edge with the bounds' max edge and lets the min edge stick out. An open-ended rect has no max edge to align. What the finite rule achieves is that the rect still covers the bounds along that axis, and placing the min edge on the bounds' min edge achieves the same. The example becomes {0, 0, inf, 50}. If the bounds are open-ended in that direction too, the max edge does not stick out, so only the min-edge check can move the rect.

I put this per-axis logic in a local helper, offsetOrigin, because otherwise the special branch would be written once for x and once for y. The helper must follow the present arithmetic exactly: derive the min edge from a possibly negative length, add the shortfall, derive the max edge from the updated origin, then subtract the excess. The two axes do not affect each other, so handling x completely before y gives the same answer as the interleaved checks. Rects with negative sizes keep working because the helper uses the same sign test as the edge accessors.

ZTRectFittedToRect has a different problem. It scales proportionally, and the factor for an infinite width is infinity. With the same input, the width becomes inf / inf, which is NaN, and the height becomes 50 / inf, which is 0. The max-edge check then compares NaN with 100 and does nothing, so the result is {30, 0, NaN, 0}.

There is no proportion to preserve when one side is infinite. Taking the mathematical limit would give a rect of height 0, which is useless for layout. I prefer to cap each dimension at the bounds' dimension and then move the result, which gives {0, 0, 100, 50} here. The documented rule that a non-positive bounds dimension is not a limit has to hold on this path as well, so the capping helper only applies a limit greater than zero. A rect that is still infinite after capping is then handled by the moving rule.

The tolerant comparison fails more quietly. With a finite epsilon, eq computes fabs(a - b) < epsilon, and for two edges at +infinity that is NaN < epsilon, which is false. Since ge is a > b or eq, ge(inf, inf) is false too. Take r {0, 0, inf, 10} minus s {-1, -1, inf, 4} with epsilon 0.3: s should count as spanning r's width, but the comparison of the right edges says otherwise, so r probably comes back untouched. With an epsilon of infinity the comparison is a == b and already works, so tolerance currently makes the match stricter. Once two infinite edges count as equal, the same call should give {0, 3, inf, 7}.

I considered a plain a == b shortcut in eq, but that would also change finite results. With an epsilon of 0, equal finite edges are not equal today because the test is strict, and callers may depend on that. The shortcut therefore applies only when both values are +infinity. ZTRectIsEqualToRectWithEpsilon can use the same helper for its sizes. Its origins keep the plain difference, so an epsilon of 0 still never reports equality, and two null rects still compare as unequal as they do now.

Two smaller results are also wrong. ZTRectArea multiplies infinity by 0 for a strip like {0, 0, inf, 0} and returns NaN, although the strip covers nothing; it should return 0. I restrict that case to infinity paired with zero, so a NaN size still propagates and ordinary products are untouched. A strip with real thickness keeps its infinite area, which is a sensible answer.

ZTRectAdjacentToRect compares edge coordinates exactly, so the right edge of {0, 0, inf, 10} at inf equals the minX of ZTRectNull, and the null rect is reported as adjacent. An open-ended rect has no edge at that end, so the max edge should only take part when its length is finite. I attach the condition to the length of the rect whose max edge is compared, not to whether the coordinate is finite. That way the answer for two null rects, whose sizes are 0, stays as it is.

Cutting needs no different behaviour. When rect and cut are both open-ended to the right, the last column's width is inf - inf, which is NaN, and the >= tests reject it, which is the right outcome. That correctness depends on how the condition is written: turning it around into a < test that skips cells would let NaN cells through. A comment there is worth having, and so is an example beside the subtraction.

I limit the support to +infinity. A width of -infinity puts the min edge at -infinity, and standardising such a rect makes its origin infinite, which the header defines as null. Supporting it would go against that convention. The transform code also calls ZTOffsetRectToFitInRect for a target that is not inside its bounds, and since every new branch requires an infinite length, it gets the same values as now for finite targets.

Tests should pin the moved and fitted examples above, a rect that is infinite in both directions fitted to finite bounds, and an open-ended rect whose bounds have a zero width. They should also pin the subtraction with epsilon 0.3, equality of two identical open-ended rects with a positive epsilon, inequality with an epsilon of 0, the zero area, and non-adjacency with ZTRectNull. Expected values with infinite sizes compare fine with ==, since inf == inf holds. The existing finite expectations guard the rest, especially the moving arithmetic that now sits in a helper.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// A rect with a finite origin and an infinite width or height is open-ended: it runs to the right
+// or downwards without end. It is not null, because only an infinite origin makes a rect null.
+// Only +infinity counts: a length of -infinity puts the min edge at -infinity, and standardizing
+// such a rect makes it null.
+bool isOpenEnded(double length) { return length == std::numeric_limits<double>::infinity(); }
+
+// Strictly within epsilon. Two values of +infinity are equal as well; their difference is NaN and
+// would fail the comparison.
+bool isWithinEpsilon(double a, double b, double epsilon) {
+  if (isOpenEnded(a) && isOpenEnded(b)) return true;
+  return std::fabs(a - b) < epsilon;
+}
+
+// Whether the max edge `end` of a rect with the given length lies exactly on the min edge `start`
+// of another rect. An open-ended rect has no max edge.
+bool endMeetsStart(double length, double end, double start) { return !isOpenEnded(length) && end == start; }
+
+// The length cut down to the limit. A limit that is zero or negative does not apply.
+double cappedLength(double length, double limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// One axis of ZTOffsetRectToFitInRect: the origin after moving a rect with this raw origin and
+// length into boundsMin...boundsMax. The length may be negative.
+double offsetOrigin(double origin, double length, double boundsMin, double boundsMax) {
+  const double toMinEdge = length < 0 ? length : 0;
+  const double toMaxEdge = length < 0 ? 0 : length;
+  if (origin + toMinEdge < boundsMin) origin += boundsMin - (origin + toMinEdge);
+  if (origin + toMaxEdge > boundsMax) {
+    // Moving an open-ended rect by its infinite excess would make it null.
+    if (isOpenEnded(length)) return boundsMin;
+    origin -= (origin + toMaxEdge) - boundsMax;
+  }
+  return origin;
+}
+
 // For example, 10.3 at scale 2 becomes 20.6, rounds to 21 in float, and comes back as 10.5.
 double snapToPixels(double value, double scale) {
   return static_cast<double>(std::round(static_cast<float>(value * scale))) / scale;
@@ -26,7 +60,8 @@
     if (epsilon == std::numeric_limits<double>::infinity()) return a == b;
     // With a finite epsilon, values closer than epsilon count as equal. gt and lt then need a
     // strict difference that is not within epsilon.
-    return std::fabs(a - b) < epsilon;
+    // Two edges at +infinity, as open-ended rects have them, count as equal too.
+    return isWithinEpsilon(a, b, epsilon);
   }
   bool le(double a, double b) const { return a < b || eq(a, b); }
   bool ge(double a, double b) const { return a > b || eq(a, b); }
@@ -93,12 +128,20 @@
   return {{std::round(r.origin.x), std::round(r.origin.y)}, {std::round(r.size.width), std::round(r.size.height)}};
 }
 
-double ZTRectArea(ZTRect r) { return std::fabs(r.size.width) * std::fabs(r.size.height); }
+double ZTRectArea(ZTRect r) {
+  const double width = std::fabs(r.size.width);
+  const double height = std::fabs(r.size.height);
+  // An open-ended strip without thickness covers nothing, but infinity times 0 is NaN.
+  if ((isOpenEnded(width) && height == 0) || (width == 0 && isOpenEnded(height))) return 0;
+  return width * height;
+}
 
 bool ZTRectIsEqualToRectWithEpsilon(ZTRect a, ZTRect b, double epsilon) {
-  // Uses strict less-than, so an epsilon of 0 never reports equality.
+  // Uses strict less-than, so an epsilon of 0 never reports equality. Only the sizes may be
+  // infinite and still match; rects with infinite origins are null and never equal here.
   return std::fabs(a.origin.x - b.origin.x) < epsilon && std::fabs(a.origin.y - b.origin.y) < epsilon &&
-         std::fabs(a.size.width - b.size.width) < epsilon && std::fabs(a.size.height - b.size.height) < epsilon;
+         isWithinEpsilon(a.size.width, b.size.width, epsilon) &&
+         isWithinEpsilon(a.size.height, b.size.height, epsilon);
 }
 
 ZTRect ZTRectByExtendingRectToPoint(ZTRect r, ZTPoint p) { return ZTRectUnion(r, {p, {0, 0}}); }
@@ -114,8 +157,12 @@
 bool ZTRectAdjacentToRect(ZTRect a, ZTRect b) {
   // Touching on a single edge coordinate is enough, whether or not the rects overlap along the
   // other axis. The comparison is exact.
-  return ZTRectGetMinX(a) == ZTRectGetMaxX(b) || ZTRectGetMaxX(a) == ZTRectGetMinX(b) ||
-         ZTRectGetMinY(a) == ZTRectGetMaxY(b) || ZTRectGetMaxY(a) == ZTRectGetMinY(b);
+  // The infinite end of an open-ended rect is not an edge, so it does not touch the null rect,
+  // whose origin is infinite.
+  return endMeetsStart(b.size.width, ZTRectGetMaxX(b), ZTRectGetMinX(a)) ||
+         endMeetsStart(a.size.width, ZTRectGetMaxX(a), ZTRectGetMinX(b)) ||
+         endMeetsStart(b.size.height, ZTRectGetMaxY(b), ZTRectGetMinY(a)) ||
+         endMeetsStart(a.size.height, ZTRectGetMaxY(a), ZTRectGetMinY(b));
 }
 
 ZTRect ZTEnsureRectInRect(ZTRect r, ZTRect bounds) {
@@ -129,17 +176,26 @@
   return r;
 }
 
-// Moves the rect without resizing it. When it is larger than bounds, the max-edge checks run last,
-// so its max edges meet the bounds' max edges and its min edges stick out.
+// Moves the rect without resizing it. When it is larger than bounds, the max-edge check of each
+// axis runs last, so its max edges meet the bounds' max edges and its min edges stick out. An
+// open-ended rect has no max edge to align. Where the bounds do end, its min edge meets the
+// bounds' min edge instead, so it still covers them along that axis. For example, {30,0,inf,50} in
+// {0,0,100,100} becomes {0,0,inf,50}.
 ZTRect ZTOffsetRectToFitInRect(ZTRect r, ZTRect bounds) {
-  if (ZTRectGetMinX(r) < ZTRectGetMinX(bounds)) r.origin.x += ZTRectGetMinX(bounds) - ZTRectGetMinX(r);
-  if (ZTRectGetMinY(r) < ZTRectGetMinY(bounds)) r.origin.y += ZTRectGetMinY(bounds) - ZTRectGetMinY(r);
-  if (ZTRectGetMaxX(r) > ZTRectGetMaxX(bounds)) r.origin.x -= ZTRectGetMaxX(r) - ZTRectGetMaxX(bounds);
-  if (ZTRectGetMaxY(r) > ZTRectGetMaxY(bounds)) r.origin.y -= ZTRectGetMaxY(r) - ZTRectGetMaxY(bounds);
+  r.origin.x = offsetOrigin(r.origin.x, r.size.width, ZTRectGetMinX(bounds), ZTRectGetMaxX(bounds));
+  r.origin.y = offsetOrigin(r.origin.y, r.size.height, ZTRectGetMinY(bounds), ZTRectGetMaxY(bounds));
   return r;
 }
 
 ZTRect ZTRectFittedToRect(ZTRect r, ZTRect bounds) {
+  if (isOpenEnded(r.size.width) || isOpenEnded(r.size.height)) {
+    // An open-ended rect has no proportions to keep, and its scale factor would be infinite. Each
+    // dimension is capped on its own instead. For example, {30,0,inf,50} in {0,0,100,100} becomes
+    // {0,0,100,50}.
+    r.size.width = cappedLength(r.size.width, bounds.size.width);
+    r.size.height = cappedLength(r.size.height, bounds.size.height);
+    return ZTOffsetRectToFitInRect(r, bounds);
+  }
   // Scales proportionally, by width first and then by height. For example, a 200×100 rect in
   // 100×100 bounds gets factor 2 and becomes 100×50. Bounds with a zero dimension skip that step.
   if (bounds.size.width > 0 && r.size.width > bounds.size.width) {
@@ -161,6 +217,8 @@
 
 // Returns r unchanged unless the rest is a single rect. When s spans r's width, r is trimmed at
 // the top or bottom. For example, r {0,0,10,10} minus s {-1,-1,12,4} gives {0,3,10,7}.
+// Open-ended rects share their infinite edge whatever the epsilon is, so r {0,0,inf,10} minus
+// s {-1,-1,inf,4} gives {0,3,inf,7}.
 ZTRect ZTRectSubstractIfUnambigousWithEpsilon(ZTRect r, ZTRect s, double epsilon) {
   if (!ZTRectIntersectsRect(r, s)) return r;
   const Tolerant cmp{epsilon};
@@ -205,7 +263,9 @@
       if (row == 1 && column == 1) continue;
       const ZTRect cell{{xs[column], ys[row]}, {xs[column + 1] - xs[column], ys[row + 1] - ys[row]}};
       // Cells below tolerance are dropped, including those with negative sizes when the cut
-      // reaches past rect.
+      // reaches past rect. When rect and cut are both open-ended in a direction, the last column
+      // or row has a NaN size. The comparisons below are false for NaN, so those cells are dropped
+      // as well.
       if (cell.size.width >= kCutTolerance && cell.size.height >= kCutTolerance) cells.push_back(cell);
     }
   }
